The workspace tests check a newly opened dialog unevenly. In the test of the dialog slot, the first dialog is checked for its owner but not its view, the second for its view but not its owner, and the test that reports a new conversation checks neither after opening. Every dialog these tests open themselves should get the same checks: it is the one shown, the workspace owns it, and its view is the one given. The sidebar test should also read without its repeated row conversions and long qualified calls. Existing checks must stay.

The dialog slot test opens two dialogs by hand, and the two blocks have drifted apart. Both create a `QObject`, pass it to `w->open_dialog` and compare `w->dialog()` with it. After that, only the first block looks at `parent()`, and only the second looks at `dialogView()`. `DialogReportsAConversation` opens a third dialog with `qrc:/x.qml` and goes straight on to the event.

This matters because the halves do not add up to a full check. Suppose `open_dialog` took ownership only while the slot was empty. The first dialog would have the workspace as its parent and pass, while the second, given no parent, would still pass because nobody asks. In the same way, a view that was only stored on a replacement would go unnoticed for `First.qml`. I have no sign that the workspace does either of these; the point is that the test would not notice if it did.

The cause is plain repetition: whoever writes such a block has to remember three facts each time. So I want one fixture member that opens an empty dialog and checks all three facts, and I want every test that calls `open_dialog` directly to go through it. `WorkspaceFixture` is the right home, because the helper needs `w` and the tests already reach `w` as an inherited member. A free function would have to take the workspace as a parameter for no gain.

The other option is to add the missing `EXPECT_EQ` lines to each block. That closes today's gap but leaves three copies that can drift again, and it makes the tests longer. Moving the checks into one place costs something too: a failure is reported at the helper's line and not at the test's. I answer that with a `SCOPED_TRACE` carrying the view's URL, so a failure on the second dialog names `Second.qml`.

The helper returns a `QPointer<QObject>` and not a raw pointer. The slot test depends on a pointer that turns null when its object is destroyed, as the comment above the first dialog says, so `first` has to keep that type. The second dialog no longer needs a variable there, since its comparisons happen inside the helper, and the third never had one. The checks are `EXPECT_EQ` because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

With concrete values, the present lines for `qrc:/Dwen/dialogs/First.qml` establish that `dialog()` is the new object and that its parent is `w.get()`; its URL is never compared. For `qrc:/Dwen/dialogs/Second.qml` they establish the object and the URL, but not the parent. Under the new lines both openings run the same three comparisons, and so does `qrc:/x.qml`. These should hold for the workspace as it is: `open_dialog` is documented as owning the dialog from then on, and `dialogView()` simply returns the stored view.

The sidebar test has a milder form of the same trouble. Each value is read as `channels[0].toMap()["title"]` or similar, so the conversion appears five times, and both sections are fetched through the fully qualified `section_rows`. A second helper converts the rows of a section once and returns a `QList<QVariantMap>`. I choose `QList` over `std::vector` because its size is signed, so the comparisons with `2` and `1` keep their form without a signedness warning.

I considered the typed `SidebarRowView` for these rows, since it has accessors for `title`, `open`, `unread` and `memberActive`. It would put another layer between the test and the map, though, and a fault in that layer would then show up as a sidebar failure. Reading the map by the same keys keeps the test on what it checks today. The first channel row still has to give `"alpha"` for `title`, and the only row of the other section still has to give `"Alan"`.

The lookup of the navigator also becomes a small member, used by the sidebar test, by the row helper and by the settings step in `DialogsThroughTheGivenBuilders`. Calling it several times is safe, because `Navigator::of` makes the navigator on first ask and the workspace owns it. The null check has to stay in the test, ahead of the first section, because the row helper dereferences the pointer. If the lookup gave null, the `ASSERT_NE` would still end the test before that happens.

No production code is involved, and no new header is needed: `navigator.hpp` already brings in `QPointer`, `QVariantList` and `QVariantMap`. What the tests should pin down afterwards is that a dialog is shown, owned and drawn by its given view, whether the slot was empty before or held another one. The slot test covers both situations, with the first dialog opened into an empty slot and the second replacing it.

@@ -69,6 +69,32 @@
   std::shared_ptr<const RecordingDialogs> dialogs = std::make_shared<const RecordingDialogs>();
   std::unique_ptr<Workspace> w{Workspace::build(first_load(), session(), dialogs, nullptr,
                                                 Workspace::BuildOptions{.live = false})};
+
+  // The workspace's navigator: made on the first call, the same one afterwards.
+  dwen::navigation::Navigator *navigator() const {
+    return dwen::navigation::Navigator::of(w.get());
+  }
+
+  // The rows of one section of the sidebar, each as its map. The navigator must not be null.
+  QList<QVariantMap> sidebar_section(int section) const {
+    QList<QVariantMap> rows;
+    for (const auto &row : dwen::navigation::testing::section_rows(*navigator(), section)) {
+      rows.append(row.toMap());
+    }
+    return rows;
+  }
+
+  // Opens an empty dialog and checks what holds for every opened one: it is the dialog shown, the
+  // workspace has taken ownership of it, and its view is the one given.
+  QPointer<QObject> open_empty_dialog(const QUrl &view) {
+    SCOPED_TRACE(view.toString().toStdString());
+    QPointer<QObject> dialog = new QObject;
+    w->open_dialog(dialog, view);
+    EXPECT_EQ(w->dialog(), dialog.data());
+    EXPECT_EQ(dialog->parent(), w.get());
+    EXPECT_EQ(w->dialogView(), view);
+    return dialog;
+  }
 };
 
 TEST_F(WorkspaceFixture, BuiltFromTheFirstLoad) {
@@ -89,34 +115,27 @@
 
 // The sidebar the window draws over this workspace (its navigator).
 TEST_F(WorkspaceFixture, SidebarRows) {
-  auto *nav = dwen::navigation::Navigator::of(w.get());
-  ASSERT_NE(nav, nullptr);
-  auto channels = dwen::navigation::testing::section_rows(*nav, 0);
+  ASSERT_NE(navigator(), nullptr);
+  auto channels = sidebar_section(0);
   // Section 0 holds the two channels and section 1 the DM.
   ASSERT_EQ(channels.size(), 2);
   // Channel 12 stands before channel 10, so the rows do not keep the order of the first load.
-  EXPECT_EQ(channels[0].toMap()["title"].toString(), "alpha");
-  EXPECT_EQ(channels[1].toMap()["open"].toBool(), true);
-  auto others = dwen::navigation::testing::section_rows(*nav, 1);
+  EXPECT_EQ(channels[0]["title"].toString(), "alpha");
+  EXPECT_EQ(channels[1]["open"].toBool(), true);
+  auto others = sidebar_section(1);
   ASSERT_EQ(others.size(), 1);
   // The DM has no name of its own; its title is the other member's name.
-  EXPECT_EQ(others[0].toMap()["title"].toString(), "Alan");
-  EXPECT_TRUE(others[0].toMap()["unread"].toBool());
-  EXPECT_TRUE(others[0].toMap()["memberActive"].toBool());
+  EXPECT_EQ(others[0]["title"].toString(), "Alan");
+  EXPECT_TRUE(others[0]["unread"].toBool());
+  EXPECT_TRUE(others[0]["memberActive"].toBool());
 }
 
 TEST_F(WorkspaceFixture, DialogSlotHoldsOneDialog) {
   QSignalSpy changed(w.get(), &Workspace::changed);
   // A QPointer turns null when its object is destroyed, which lets the test see the deletion.
-  QPointer<QObject> first = new QObject;
-  w->open_dialog(first, QUrl("qrc:/Dwen/dialogs/First.qml"));
-  EXPECT_EQ(w->dialog(), first.data());
-  // The workspace takes ownership of the dialog it is given.
-  EXPECT_EQ(first->parent(), w.get());
-  QPointer<QObject> second = new QObject;
-  w->open_dialog(second, QUrl("qrc:/Dwen/dialogs/Second.qml"));
-  EXPECT_EQ(w->dialog(), second.data());
-  EXPECT_EQ(w->dialogView(), QUrl("qrc:/Dwen/dialogs/Second.qml"));
+  QPointer<QObject> first = open_empty_dialog(QUrl("qrc:/Dwen/dialogs/First.qml"));
+  // The second dialog takes the place of the first.
+  open_empty_dialog(QUrl("qrc:/Dwen/dialogs/Second.qml"));
   // No event loop runs here, so the deferred deletion of the replaced dialog has to be delivered
   // by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,7 +150,7 @@
 }
 
 TEST_F(WorkspaceFixture, DialogReportsAConversation) {
-  w->open_dialog(new QObject, QUrl("qrc:/x.qml"));
+  open_empty_dialog(QUrl("qrc:/x.qml"));
   // Conversation 20 is not in the first load. The one event closes the dialog, adds the
   // conversation and opens it.
   w->on_dialog_event(DialogEvent{DialogEvent::Created{conversation(20, "channel", "made")}});
@@ -158,7 +177,7 @@
   EXPECT_EQ(dialogs->members_asked, 1);
   // The me menu's settings item, through the workspace's navigation.
   EXPECT_EQ(dialogs->settings_asked, 0);
-  dwen::navigation::Navigator::of(w.get())->openSettings();
+  navigator()->openSettings();
   EXPECT_EQ(dialogs->settings_asked, 1);
   // The recording builders never fill the dialog slot, so it stays empty throughout.
   EXPECT_EQ(w->dialog(), nullptr);
